The stall code test never leaves an inner scope while an outer one stays open, and never enters a scope again after leaving it. A stalled thread is often in exactly those states, so a wrong code could go unnoticed there. Please cover both situations, and make a failing table case say which scopes it entered and how many it left, not just a number.

The table in StallCodeFollowsTheInnermostOpenScope can only describe scopes that are entered. The loop calls beginEvent for each tag and then checks stallCode, so every scope of a table case is still open at the check. The only endEvent call is on the buffer named closed, which enters AMAC, leaves it and has nothing else open. No case asks what happens when the innermost scope has been left and an outer one is still open.

That gap matters because a wrong search could pass all the present checks. Suppose stallCode looked only at the newest entered scope and gave 11002 whenever that scope had been left. The case with AMAC and PaCM would still give 11002, because PaCM is open and innermost, and closed would give 11002 as well. If PaCM is left again, however, AMAC is the innermost open scope and the right answer is 11007, which that search would miss. Another wrong search could treat a tag as left because of any leave entry, even one older than the latest enter entry. Entering AMAC a second time in closed exposes that: the code has to go from 11002 to 11007.

I give Case a count of scopes that are left again, innermost first. It comes last in the struct and defaults to 0, so the existing cases keep their form and their meaning. The loop keeps pointers to the events that beginEvent returns, because endEvent needs the event itself, and it ends them from the back so that scopes close in reverse order. The alternative is a separate hand-built buffer for each situation, as closed does, but that repeats the same steps and hides the pairs worth comparing. AMAC with PaCM inside it gives 11002 with 0 scopes left and 11007 with 1 left. The re-entry check stays outside the table, since a single count cannot express entering a scope after leaving one, and closed is already in the right state for it.

The three-deep case AMAG, PaCM, AFCP is useful in two forms. With one scope left, PaCM is innermost and the code is 11002; with two left, AMAG is innermost and the code is 11007. A case that leaves both of its scopes pins the fallback to 11002. The trace matches leave entries to enter entries by tag, so I avoid nesting a tag inside itself: that would test the matching rule rather than the choice of stall code.

The failure message needs attention too. It prints only entered.size(), so the case with PaCM and AFCP and the case with AMAC and PaCM both print 2. With the new count, several cases would share the same tags as well. The message therefore names the tags and the count, for example "entered: AMAC PaCM, left: 1". Nothing outside this test has to change, because stallCode should already follow the innermost open scope.

@@ -283,6 +283,8 @@
     struct Case {
         std::vector<const char*> entered;
         ErrorCode code;
+        // How many of the entered scopes are left again before the check, innermost first.
+        std::size_t left = 0;
     };
     // Tags are listed outermost first. AMAC gives 11007 when it is innermost, but 11002 once PaCM
     // has been entered inside it.
@@ -292,16 +294,34 @@
         {{"AMAG"}, ErrorCode{11007}},
         {{"AMAC", "PaCM"}, ErrorCode{11002}},
         {{}, ErrorCode{11002}},
+        // Once the inner scope is left, the one around it decides again.
+        {{"AMAC", "PaCM"}, ErrorCode{11007}, 1},
+        {{"PaCM", "AMAC"}, ErrorCode{11002}, 1},
+        {{"AMAG", "PaCM", "AFCP"}, ErrorCode{11002}, 1},
+        {{"AMAG", "PaCM", "AFCP"}, ErrorCode{11007}, 2},
+        {{"AFCP", "AMAC"}, ErrorCode{11002}, 2}, // both left: no open scope
     };
     for (const Case& c : cases) {
         ThreadTraceBuffer buffer(nullptr);
-        for (const char* tag : c.entered)
-            buffer.beginEvent(makeTag(tag));
-        EXPECT_EQ(TraceReporter::stallCode(&buffer), c.code) << c.entered.size();
+        std::vector<TraceEvent*> open;
+        std::string entered;
+        for (const char* tag : c.entered) {
+            open.push_back(&buffer.beginEvent(makeTag(tag)));
+            entered += std::string(" ") + tag;
+        }
+        for (std::size_t i = 0; i < c.left; ++i) {
+            buffer.endEvent(*open.back());
+            open.pop_back();
+        }
+        EXPECT_EQ(TraceReporter::stallCode(&buffer), c.code)
+            << "entered:" << entered << ", left: " << c.left;
     }
     ThreadTraceBuffer closed(nullptr);
     closed.endEvent(closed.beginEvent(traceTag("AMAC"))); // left again: no open scope
     EXPECT_EQ(TraceReporter::stallCode(&closed), ErrorCode{11002});
+    // Entered a second time, the scope is open again: the earlier leave does not count against it.
+    closed.beginEvent(traceTag("AMAC"));
+    EXPECT_EQ(TraceReporter::stallCode(&closed), ErrorCode{11007});
     // No buffer at all is treated like a buffer without an open scope.
     EXPECT_EQ(TraceReporter::stallCode(nullptr), ErrorCode{11002});
 }
